A contact from the store is found by telephone only through the first mobile, the first private and the first business number on its card. Someone with two office lines who calls from the second one stays unknown, although the number is on the card. An empty entry in front of a real number hides that number as well. A telephone term should match any non-empty number the contact has of that sort, by its international digits or as plain text. The telephone properties should still give the first number, skipping empty entries. Name and company searches stay as they are.

The loss happens when a ContactObject becomes a ContactStoreItem, before any filter is looked at. In fromContact the lambda first stores a communication only while its key is still absent from properties_, so the second "fon" entry of a contact is dropped. The digits in canonical_ are then worked out from those same three properties. By the time evaluate runs, a second office line no longer exists anywhere in the item, so neither the digit comparison nor the text comparison can find it.

Take a contact with the business numbers "0521 555123" and "0521 555124", and the filter "urn:schemas:contacts:officetelephonenumber LIKE '0521 555124%'". Today BusinessTelephoneNumber holds "0521 555123". With no number forms set, a number stands as it is, so the key of the pattern is 0521555124 and the stored key is 0521555123. The prefix test fails, the text test fails too, and the contact is missing from the results. Once the second number is also kept, its key equals the key of the pattern and the contact is found.

There is a related case with empty entries. If the first "mobile" communication has an empty number, first stores that empty string, and the key then counts as present. A real mobile number after it is ignored, and MobileTelephoneNumber reads as empty. If I keep several numbers, I have to decide what an empty one means anyway, so I skip empty entries for the three telephone properties. With "" followed by "0170 5551", MobileTelephoneNumber is "" today and becomes "0170 5551". That is a visible difference in property(), and a sensible one, because an empty telephone number is of no use to a caller.

The item offers two string maps, read through property() and canonical(), and I want to leave its interface alone. So the further numbers go into the same maps under derived names: the first number keeps the plain name, and the next ones are stored as "BusinessTelephoneNumber#2", "BusinessTelephoneNumber#3" and so on. Code that asks for BusinessTelephoneNumber still gets the first non-empty number and its digits. A small function, numberName, builds these names for both the storing and the searching side, so the two cannot drift apart.

I also consider joining all the numbers of a property into one string with a separator. That needs splitting at every comparison, and it goes wrong when a number happens to contain the separator. It would also change what canonical() returns for the plain name, unless the joined string got a name of its own. Separate entries avoid both problems. Their price is one more name to build and look up for each telephone property that is compared, which is small next to reading the cards.

On the searching side, both comparisons have to walk the same row of numbers, so I put the walk into one helper, anyNumber. It passes each number and its digits to a test and stops at the first empty number. That stop is safe only because fromContact skips empty entries and counts up only for numbers it really stores, so the row has no gaps. The walk has to end on the number and not on the digits: a number written without any digit has an empty key, and the numbers after it must still be reached. For the same reason the digit test keeps its check that own is not empty.

The text comparison needs the same treatment as the digit comparison. A short prefix such as '05%' may get an international form that is no prefix of the full number's form, and then only the text comparison finds it. If I extended the digits alone, the first number would match such a pattern while the second would not, and that would be hard to explain. So evaluate remembers the telephone property of each term and sends those terms through anyNumber with matches, while the remaining terms still go through itemValue.

After that, the three telephone branches in itemValue have no use, because evaluate no longer passes such a name to it. I take them out, which also ends the duty to keep two lists of names in step that the comment in phoneProperty describes. That comment has to change with it.

The Email1Address property stays with first, since the store offers one address and the filter names handled here include none for email. The item is still added at most once, because found ends both loops. The order of the results follows the loop over the items, which I leave as it is. The lookup by caller number walks the results with GetFirst and GetNext. It can now receive a contact whose plain property shows a different number from the one searched, and whether it compares that number again still has to be checked.

A test should pin down a card with two business numbers that is found by either one, by prefix and by exact pattern, with BusinessTelephoneNumber still giving the first. It should also cover an empty mobile entry before a real one, a second number matched only as text, and a filter that fits both numbers but returns the contact once. A card with a single number should give the same results as before.

@@ -20,14 +20,11 @@
 
 namespace {
 
-// The contact property a DASL name stands for.
+// The contact property a DASL name stands for; telephone names are left to phoneProperty().
 QString itemValue(const ContactStoreItem& item, const QString& property) {
     // Property names compare without regard to case, so the literals below have to stay in lower
     // case.
     const QString p = property.toLower();
-    if (p == "http://schemas.microsoft.com/mapi/proptag/0x3a1c001f") return item.property("MobileTelephoneNumber");
-    if (p == "urn:schemas:contacts:homephone") return item.property("HomeTelephoneNumber");
-    if (p == "urn:schemas:contacts:officetelephonenumber") return item.property("BusinessTelephoneNumber");
     if (p == "urn:schemas:contacts:sn") return item.property("LastName");
     if (p == "urn:schemas:contacts:givenname") return item.property("FirstName");
     if (p == "urn:schemas:contacts:o") return item.property("CompanyName");
@@ -101,8 +98,8 @@
 
 // The item property of a DASL telephone name ("" for every other name).
 QString phoneProperty(const QString& property) {
-    // These three names must stay in step with those in itemValue, which serves the plain text
-    // comparison of the same terms.
+    // A contact can have several numbers under each of these, so their terms are compared through
+    // anyNumber() and not through itemValue().
     const QString p = property.toLower();
     if (p == "http://schemas.microsoft.com/mapi/proptag/0x3a1c001f") return "MobileTelephoneNumber";
     if (p == "urn:schemas:contacts:homephone") return "HomeTelephoneNumber";
@@ -117,6 +114,24 @@
     for (QChar c : ContactObject::internationalNumber(ContactObject::canonicalNumber(number)))
         if (c.isDigit()) digits += c;
     return digits;
+}
+
+// The name a number of a telephone property is stored under: the property's own for the first,
+// then "<property>#2", "<property>#3" and so on.
+QString numberName(const QString& property, int index) {
+    return index == 0 ? property : property + '#' + QString::number(index + 1);
+}
+
+// Whether test(number, digits) holds for one of the item's numbers of a telephone property.
+template <typename Test>
+bool anyNumber(const ContactStoreItem& item, const QString& property, Test test) {
+    for (int i = 0;; ++i) {
+        const QString name = numberName(property, i);
+        const QString number = item.property(name);
+        // Empty numbers are not stored, so the first empty value is the end.
+        if (number.isEmpty()) return false;
+        if (test(number, item.canonical(name))) return true;
+    }
 }
 
 }  // namespace
@@ -132,14 +147,22 @@
         for (const ContactObject::Communication& m : c.communications)
             if (pick(m) && !item.properties_.contains(key)) item.properties_[key] = m.number;
     };
-    first("MobileTelephoneNumber", [](const auto& m) { return m.type == "mobile"; });
-    first("HomeTelephoneNumber", [](const auto& m) { return m.type == "fon" && m.kind == "private"; });
+    // Stores every number that fits, in the contact's order and without gaps for anyNumber().
+    auto numbers = [&](const QString& property, auto pick) {
+        int count = 0;
+        for (const ContactObject::Communication& m : c.communications) {
+            if (!pick(m) || m.number.isEmpty()) continue;
+            const QString name = numberName(property, count++);
+            item.properties_[name] = m.number;
+            // Converted once here, so that a search only compares strings.
+            item.canonical_[name] = numberKey(m.number);
+        }
+    };
+    numbers("MobileTelephoneNumber", [](const auto& m) { return m.type == "mobile"; });
+    numbers("HomeTelephoneNumber", [](const auto& m) { return m.type == "fon" && m.kind == "private"; });
     // Any "fon" entry not marked "private" counts as business, one with an empty kind included.
-    first("BusinessTelephoneNumber", [](const auto& m) { return m.type == "fon" && m.kind != "private"; });
+    numbers("BusinessTelephoneNumber", [](const auto& m) { return m.type == "fon" && m.kind != "private"; });
     first("Email1Address", [](const auto& m) { return m.type == "email"; });
-    // Converted once here, so that a search only compares strings.
-    for (const char* key : {"MobileTelephoneNumber", "HomeTelephoneNumber", "BusinessTelephoneNumber"})
-        if (item.properties_.contains(key)) item.canonical_[key] = numberKey(item.properties_[key]);
     return item;
 }
 
@@ -240,8 +263,11 @@
         bool prefix;
     };
     QList<Number> numbers;
+    // The telephone property of each term, "" for the other terms.
+    QStringList phones;
     for (const Term& t : terms) {
         const QString property = phoneProperty(t.property);
+        phones << property;
         if (property.isEmpty()) continue;
         const bool prefix = t.pattern.endsWith('%');
         const QString key = numberKey(prefix ? t.pattern.chopped(1) : t.pattern);
@@ -256,16 +282,22 @@
     for (const ContactStoreItem& item : items) {
         bool found = false;
         for (const Number& n : numbers) {
-            const QString own = item.canonical(n.property);
-            if (!own.isEmpty() && (n.prefix ? own.startsWith(n.key) : own == n.key)) {
-                found = true;
-                break;
-            }
+            found = anyNumber(item, n.property, [&](const QString&, const QString& own) {
+                return !own.isEmpty() && (n.prefix ? own.startsWith(n.key) : own == n.key);
+            });
+            if (found) break;
         }
         // Terms are joined by OR, so text is tried only when no number matched, and an item is
         // added at most once.
-        for (int i = 0; !found && i < terms.size(); ++i)
-            found = matches(itemValue(item, terms[i].property), terms[i].pattern);
+        for (int i = 0; !found && i < terms.size(); ++i) {
+            const Term& t = terms[i];
+            if (phones[i].isEmpty())
+                found = matches(itemValue(item, t.property), t.pattern);
+            else
+                found = anyNumber(item, phones[i], [&](const QString& number, const QString&) {
+                    return matches(number, t.pattern);
+                });
+        }
         if (found) out << item;
     }
     return true;
